Some refusals that the device handle passes on are only loosely tested. Only the heartbeat thread's refused priority is checked, so a wrong code from the interrupt link or interrupt queue setter goes unnoticed. A connect that fails on an unreadable source count is checked for its exception type but not its codes. The tests should pin the result and detail codes there, because callers tell failures apart by them.

The priority part of this test makes the adaptor refuse `SetHeartBeatThreadPriority(99)` and expects "7/900 GenericError, refused" from the handle. `Device` also has setters for the interrupt link and interrupt queue threads, and the contract in `DeviceImpl` gives all three the same refusal: result 7, detail 900. This test puts no expectation on the other two. If the link setter let the adaptor's exception through untranslated, or called the queue's adaptor method by mistake, these lines would still pass.

I extend the existing refusal check to the three setters and give each its own priority: 99 for heartbeat, 98 for link, 97 for queue. The distinct numbers matter. With 99 everywhere, two swapped setters would still meet every expectation, since both adaptor calls would arrive with 99 and both would throw. With distinct values, a link setter that calls `SetInterruptQueueThreadPriority(98)` matches nothing, because the queue expectation wants 97. gMock reports the unexpected call, and `Failure` returns "nothing thrown" instead of a text starting with "7/900 ". The heartbeat check keeps its full text. For the other two I compare only the codes, because those are what the contract promises; the text is probably the same, but I do not want to rest a check on that.

Three calls through one handle read better than three temporaries, but a named `DeviceGEV` shares ownership of `impl_`. The comment on the two `DisConnect` calls says that the second one comes when `impl_` is destroyed at the end of the test. A handle that lived until the end of the test body would delay that destruction, so I put it in its own block, which ends before the `DisConnect` expectation is set. Sharing a single `refusal` object among the expectations is safe, since `Throw` keeps its own copy.

The second weakness is the source count that cannot be read. The present line is an `EXPECT_THROW` for `ConnectException`, which says nothing about the detail code. `Connect` uses that same class for detail 2002, a camera of another maker, and for detail 2000, any other failure. A connect that wrongly ended as "2/2002 ..." would therefore satisfy the present line, and it would also satisfy `NegotiatePacketSize(_)` with `Times(0)`, because a refused camera never negotiates. With the new check the same result fails, and the message shows the codes that actually came back. A correct "2/2000 ..." passes under both.

I leave the text after "2/2000 " open, because it probably comes from whichever layer refuses the read, and its wording is not promised. `Failure` catches only the class it is given, so a different exception type still fails the test as it does today. The program itself needs no change, since these checks only hold it to codes that its headers already state.

@@ -110,10 +110,23 @@
 TEST_F(DeviceTest, RefusedPriorityIs900AndFailedDisconnect2001ExceptWhenTheDeviceGoes) {
   // Detail 900 means a refusal the core does not classify. Its text is the adaptor exception's
   // name and description joined by a comma.
-  EXPECT_CALL(*gev_, SetHeartBeatThreadPriority(99)).WillOnce(Throw(ExceptionSdkAdaptor(0x4000, "GenericError", "refused")));
-  // The temporary DeviceGEV only shares impl_, so the impl outlives this line.
-  EXPECT_EQ(Failure<CoreException>([&] { quarx::core::DeviceGEV(impl_).SetHeartbeatThreadPriority(99); }),
-            "7/900 GenericError, refused");
+  const ExceptionSdkAdaptor refusal(0x4000, "GenericError", "refused");
+  // Each setter gets a priority of its own, so a setter that reached another thread's adaptor call
+  // would match no expectation.
+  EXPECT_CALL(*gev_, SetHeartBeatThreadPriority(99)).WillOnce(Throw(refusal));
+  EXPECT_CALL(*gev_, SetInterruptLinkThreadPriority(98)).WillOnce(Throw(refusal));
+  EXPECT_CALL(*gev_, SetInterruptQueueThreadPriority(97)).WillOnce(Throw(refusal));
+  {
+    // The handle shares impl_, so it must be gone before the end of the test, where dropping impl_
+    // has to destroy the impl.
+    quarx::core::DeviceGEV device(impl_);
+    EXPECT_EQ(Failure<CoreException>([&] { device.SetHeartbeatThreadPriority(99); }), "7/900 GenericError, refused");
+    // For the interrupt threads only the codes are checked, not the text.
+    EXPECT_THAT(Failure<CoreException>([&] { device.SetInterruptLinkThreadPriority(98); }),
+                ::testing::StartsWith("7/900 "));
+    EXPECT_THAT(Failure<CoreException>([&] { device.SetInterruptQueueThreadPriority(97); }),
+                ::testing::StartsWith("7/900 "));
+  }
   // Two calls: the explicit DisConnect just below, and the one made when impl_ is destroyed
   // connected at the end of the test.
   EXPECT_CALL(*gev_, DisConnect()).Times(2).WillRepeatedly(Throw(ExceptionSdkAdaptor(0x17, "link lost")));
@@ -211,7 +224,10 @@
   // A source count the camera will not let be read.
   MakeCamera(R"(<Integer Name="SourceCount" NameSpace="Standard"><ImposedAccessMode>WO</ImposedAccessMode><Value>2</Value></Integer>)");
   EXPECT_CALL(*gev_, NegotiatePacketSize(_)).Times(0);
-  EXPECT_THROW(impl_->Connect(AccessTypeEnum::Control), ConnectException);
+  // The codes tell this failure from the refusal of a foreign camera, which is a ConnectException
+  // too but has detail 2002. The text is left open.
+  EXPECT_THAT(Failure<ConnectException>([&] { impl_->Connect(AccessTypeEnum::Control); }),
+              ::testing::StartsWith("2/2000 "));
 }
 
 TEST(DeviceU3V, ConnectOpensTheControlChannelOnlyAndTranslatesItsFailuresTo2000) {
